The key-repeat guard promises that every key it switches off comes back by itself, and that it does so after each ending and crash signal it handles. The X11 tap tests only hold it to that for the space key, and for SIGTERM, SIGSEGV and an abort besides a normal exit and SIGKILL. Please cover a second key next to space: switched off and restored independently, recovered separately when claims of dead and running processes are mixed, and restored when the process ends. Cover SIGINT, SIGHUP, SIGQUIT, SIGBUS, SIGFPE and SIGILL too, also under a sanitizer. Existing checks stay.

The guard, `X11KeyRepeat`, works per key: `suppress` and `restore` take a key code, and its claims on the root window each name a key. The helpers in the fixture do not follow that. `spaceRepeats`, `spaceRepeatsWithin`, `switchSpaceRepeat` and `claimSpace` all have `space_` built in, so a test written with them cannot say anything about another key. A guard that restored one key and forgot the rest, or that switched off more than it was asked to, would satisfy checks that look at space alone.

The second gap is in the table of process endings. The guard documents four ending signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and five crash signals, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Six of these nine have no case of their own: SIGINT, SIGHUP, SIGQUIT, SIGBUS, SIGFPE and SIGILL. If one of them fell out of the guard's list, the immediate check after the process ends would be the right place to notice it, but no case sends that signal.

I start with the helpers, because everything else rests on them. `keyRepeats`, `keyRepeatsWithin` and `switchRepeat` take the key code as an argument, and the space versions become one-line calls to them. The alternative is to change every existing call to pass `space_`, but that touches many checks without making any of them stronger. With the thin wrappers, the existing checks keep asking exactly the same question.

The bit arithmetic shows that the generalisation is faithful. If the server gives space the key code 65, the present code reads byte 8 of `auto_repeats` and shifts it by 1. `keyRepeats(65)` does the same. If x has the key code 53, `keyRepeats(53)` reads byte 6 and shifts it by 5, which the present helper can never do. The key codes come from the server through `keycode(XK_x)`, so no test assumes these numbers.

The claims need the same treatment. `claimSpace` writes three numbers per token: the key, the token window and `TOKEN_MARK`. I add a small `Claim` pair of key and token and a `claim` function that writes the same three numbers for each pair. `claimSpace({deadToken})` still yields the space key code, the dead token and 1. A call with three pairs yields nine numbers, and they can name different keys. The property name, type and format stay as they are, so the guard reads them as before.

The first new test uses `X11KeyRepeat` directly, not through a tap, since independence between keys is the guard's own promise. It switches space off and expects x to repeat still, then switches x off as well. Restoring space must leave x off. Finally it switches space off again and calls `restoreAll`, after which both keys must repeat. Each step checks both keys, so an operation that reaches too far fails at the step where it happens.

The second new test is about recovery. Space is claimed by a token window whose connection is closed, while x is claimed by that dead token and also by one that lives on `display_`. The guard's rule is that a key comes back when only dead claims remain on it. A new keyboard tap must therefore restore space and leave x off. An implementation that looks at just the first claim of a key, or that restores everything as soon as it finds a dead token, would pass with a single claim in the property and fail here.

That test also checks x once the tap is gone, because the going of a guard restores keys too, and it must not restore one that it never claimed. Afterwards the test empties the claims and switches x back on, as the tests share one desktop per suite. Space needs no such step when the test passes, since the tap has already restored it.

For process endings, the child has to hold two keys. I could call `setRepeatsSwallowed` with the tap's code for x, but that would also bring in the translation from tap key codes to X key codes, which is not the subject here. Instead the child keeps its own pointer to the guard that it hands to `X11EventTaps`, and calls `suppress` with the X key code. Space still goes through the tap, so that path remains exercised.

The order in the child matters. The guard forks its keeper when it is made, and it asks for no display to be open at that moment. So the child opens a display to look up x only after the guard exists, and closes it before it says "ready". Both keys are therefore off by the time the parent goes on, and the parent's checks that neither key repeats are not a race.

Sending SIGINT, SIGHUP and SIGQUIT brings in a dependence on how the tests are launched. A shell may start a background job with SIGINT and SIGQUIT ignored, and a program run so as to survive a hangup has SIGHUP ignored. Ignored signals are inherited across an exec, and whether the guard overrides that is not something its description promises. The child therefore sets these three to their default action before it makes the guard, so the outcome depends on the guard and not on the shell.

The crash signals have a similar problem under a sanitizer. The present options add only `handle_segv=0`, so the sanitizer runtime would probably take SIGBUS, SIGFPE and SIGILL itself, and the child would then end in the sanitizer's report instead of by the signal. I add `handle_sigbus=0`, `handle_sigfpe=0` and `handle_sigill=0` to the same string. With `ASAN_OPTIONS` unset, the child now gets `:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0`. Any value the caller has set still comes first.

The new rows need no new logic in the loop. For `{"SIGINT", SIGINT, false, {}}` the child is killed with SIGINT, and since the guard lets the default action follow, that signal is also what ends it. Both keys must then repeat at once, because an ending other than SIGKILL waits for the keeper. For SIGKILL nothing in the child can wait, so x gets the same allowance of five seconds as space, through `keyRepeatsWithin`.

Checking x before the signal is as important as checking it afterwards. Without the check that x does not repeat while the child runs, the later one would hold even if the child never switched x off. At the end of each round both keys are switched back on explicitly, so a failure in one case does not leave x off and make the following cases harder to read. The existing expectations for space all remain, with the same limits.

@@ -112,23 +112,30 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
 
-  bool spaceRepeats() {
+  unsigned int keycode(KeySym symbol) { return XKeysymToKeycode(display_, symbol); }
+
+  bool spaceRepeats() { return keyRepeats(space_); }
+  bool keyRepeats(unsigned int key) {
     XKeyboardState state{};
     XGetKeyboardControl(display_, &state);
-    return (state.auto_repeats[space_ / 8] >> (space_ % 8)) & 1;
+    return (state.auto_repeats[key / 8] >> (key % 8)) & 1;
   }
 
   bool spaceRepeatsWithin(std::chrono::milliseconds timeout) {
+    return keyRepeatsWithin(space_, timeout);
+  }
+  bool keyRepeatsWithin(unsigned int key, std::chrono::milliseconds timeout) {
     for (auto deadline = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (spaceRepeats()) return true;
-    }
-    return spaceRepeats();
-  }
-
-  void switchSpaceRepeat(bool on) {
+      if (keyRepeats(key)) return true;
+    }
+    return keyRepeats(key);
+  }
+
+  void switchSpaceRepeat(bool on) { switchRepeat(space_, on); }
+  void switchRepeat(unsigned int key, bool on) {
     XKeyboardControl control{};
-    control.key = static_cast<int>(space_);
+    control.key = static_cast<int>(key);
     control.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
     XChangeKeyboardControl(display_, KBKey | KBAutoRepeatMode, &control);
     XSync(display_, False);
@@ -151,10 +158,21 @@
 
   // Claims of the space key under these tokens, in place of all claims.
   void claimSpace(const std::vector<Window>& tokens) {
+    std::vector<Claim> claimed;
+    for (Window token : tokens) claimed.push_back({space_, token});
+    claim(claimed);
+  }
+
+  struct Claim {
+    unsigned int key;
+    Window token;
+  };
+  // These claims, of any keys, in place of all claims.
+  void claim(const std::vector<Claim>& claimed) {
     std::vector<long> claims;
-    for (Window token : tokens) {
-      claims.push_back(static_cast<long>(space_));
-      claims.push_back(static_cast<long>(token));
+    for (const Claim& one : claimed) {
+      claims.push_back(static_cast<long>(one.key));
+      claims.push_back(static_cast<long>(one.token));
       claims.push_back(TOKEN_MARK);
     }
     XChangeProperty(display_, DefaultRootWindow(display_),
@@ -170,10 +188,11 @@
     options.args = {"--gtest_also_run_disabled_tests",
                     "--gtest_filter=X11EventTapsChild.DISABLED_SwallowsSpaceRepeatsUntilItEnds"};
     options.env = desktop_->environment();
-    // Under a sanitizer, SIGSEGV is left to the program, as without one.
+    // Under a sanitizer, the crash signals are left to the program, as without one.
     for (const char* variable : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
       const char* value = std::getenv(variable);
-      options.env[variable] = std::string(value ? value : "") + ":handle_segv=0";
+      options.env[variable] = std::string(value ? value : "") +
+                              ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
     }
     options.blockedSignals = blocked;
     auto child = test::RunningProcess::start("/proc/self/exe", options);
@@ -316,16 +335,69 @@
   switchSpaceRepeat(true);
 }
 
-// Run by the tests below in a process of its own: swallows space repeats, says
-// "ready", and ends with std::exit (no destructors) when its input closes, or
-// aborts when it reads "abort".
+TEST_F(X11EventTapsTest, SwitchesTheRepeatOfEachKeyIndependently) {
+  const unsigned int x = keycode(XK_x);
+  X11KeyRepeat repeat;
+  ASSERT_TRUE(repeat.suppress(space_));
+  EXPECT_FALSE(spaceRepeats());
+  EXPECT_TRUE(keyRepeats(x));
+  ASSERT_TRUE(repeat.suppress(x));
+  EXPECT_FALSE(spaceRepeats());
+  EXPECT_FALSE(keyRepeats(x));
+
+  repeat.restore(space_);
+  EXPECT_TRUE(spaceRepeats());
+  EXPECT_FALSE(keyRepeats(x));
+
+  ASSERT_TRUE(repeat.suppress(space_));
+  repeat.restoreAll();
+  EXPECT_TRUE(spaceRepeats());
+  EXPECT_TRUE(keyRepeats(x));
+}
+
+TEST_F(X11EventTapsTest, ANewKeyboardTapJudgesTheClaimsOfEachKeySeparately) {
+  const unsigned int x = keycode(XK_x);
+  Display* gone = XOpenDisplay(nullptr);
+  ASSERT_TRUE(gone);
+  const Window deadToken = tokenWindow(gone);
+  XCloseDisplay(gone);
+  const Window liveToken = tokenWindow(display_);
+  // The process that is gone left both keys off; one still running claims x.
+  switchSpaceRepeat(false);
+  switchRepeat(x, false);
+  claim({{space_, deadToken}, {x, deadToken}, {x, liveToken}});
+  ASSERT_FALSE(spaceRepeats());
+  ASSERT_FALSE(keyRepeats(x));
+  {
+    X11EventTaps taps(std::make_shared<X11KeyRepeat>());
+    Seen seen;
+    EXPECT_TRUE(taps.createKeyboardTap(seen.callback()));
+    EXPECT_TRUE(spaceRepeats());
+    EXPECT_FALSE(keyRepeats(x));
+  }
+  EXPECT_FALSE(keyRepeats(x));
+  claim({});
+  switchRepeat(x, true);
+}
+
+// Run by the tests below in a process of its own: swallows space repeats and
+// switches the repeat of x off too, says "ready", and ends with std::exit (no
+// destructors) when its input closes, or aborts when it reads "abort".
 TEST(X11EventTapsChild, DISABLED_SwallowsSpaceRepeatsUntilItEnds) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  X11EventTaps taps(std::make_shared<X11KeyRepeat>());
+  // Tests run in the background may inherit these ignored.
+  for (int ending : {SIGINT, SIGHUP, SIGQUIT}) std::signal(ending, SIG_DFL);
+  auto repeat = std::make_shared<X11KeyRepeat>();
+  X11EventTaps taps(repeat);
   auto keyboard = taps.createKeyboardTap([](const TapEvent&) { return TapAnswer::pass; });
   ASSERT_TRUE(keyboard);
   keyboard->setRepeatsSwallowed(49, true);
+  // Opened only now: the guard is made while no display is open.
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(repeat->suppress(XKeysymToKeycode(display, XK_x)));
+  XCloseDisplay(display);
   std::cout << "ready" << std::endl;
   std::string line;
   std::getline(std::cin, line);
@@ -347,12 +419,20 @@
                          {"SIGTERM blocked by the parent", SIGTERM, false, ending},
                          {"SIGSEGV", SIGSEGV, false, {}},
                          {"abort", SIGABRT, false, {}},
+                         {"SIGINT", SIGINT, false, {}},
+                         {"SIGHUP", SIGHUP, false, {}},
+                         {"SIGQUIT", SIGQUIT, false, {}},
+                         {"SIGBUS", SIGBUS, false, {}},
+                         {"SIGFPE", SIGFPE, false, {}},
+                         {"SIGILL", SIGILL, false, {}},
                          {"SIGKILL", SIGKILL, false, {}},
                          {"SIGKILL with the space held", SIGKILL, true, {}}}) {
     SCOPED_TRACE(end.how);
+    const unsigned int x = keycode(XK_x);
     auto child = startChild(end.blocked);
     ASSERT_TRUE(child);
     EXPECT_FALSE(spaceRepeats());
+    EXPECT_FALSE(keyRepeats(x));
     if (end.spaceHeld) xdotool({"keydown", "space"});
     if (end.signal == SIGABRT) {
       child->writeLine("abort");
@@ -365,10 +445,13 @@
     // Every end but SIGKILL waits for the keeper before the process goes.
     if (end.signal == SIGKILL) {
       EXPECT_TRUE(spaceRepeatsWithin(5s));
+      EXPECT_TRUE(keyRepeatsWithin(x, 5s));
     } else {
       EXPECT_TRUE(spaceRepeats());
+      EXPECT_TRUE(keyRepeats(x));
     }
     switchSpaceRepeat(true);
+    switchRepeat(x, true);
   }
 }
 
